A match pattern that gives a plug-in's UUID in lower case does not match that plug-in, because the comparison is case-sensitive and the canonical text is upper-case. A UUID should match in either case, under every comparison operator and without one, so that hosts can select plug-ins reliably.

matchValuePattern passes the value and the operand straight to compareVersionString, both in the operator loop and in the final return for a pattern without an operator. That function compares everything except digit runs by code unit, so case matters. For version texts this is right, but a UUID is the same identifier in either case. Uuid::string writes upper case while Uuid::parse accepts both. The value of a key such as com.orvex.uuid probably comes from Uuid::string, so a host that writes its pattern in lower case can never get equality.

Take the value 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 and the pattern "=6ba7b810-9dad-11d1-80b4-00c04fd430c8". The digit runs "6" are equal, then B orders before b, so the comparison gives -1 and "=" fails. With "<>" in front of the same operand, the pattern wrongly holds. Once both sides are put in canonical form the comparison gives 0, so "=" and the bare UUID match and "<>" does not.

I normalise only when both the value and the operand parse as UUIDs. Folding case for every comparison would be simpler, but it would also make ordinary texts that differ only in case equal, and compareVersionString promises case-sensitivity. Changing only the value would not help, because the lower-case text may be on the pattern's side. I could compare the Uuid objects directly, but their byte order differs from the digit-run order that "<" and ">" use today. Passing the canonical texts to compareVersionString keeps the present order for UUIDs that are already upper-case.

The ordering operators also change for lower-case or mixed-case UUIDs: "<=" and ">=" now both hold for the same UUID, whatever its case. If either side is not a full 36-character UUID, the raw texts are compared as before, so a partial UUID stays case-sensitive. Tests should pin a lower-case operand with "=", with "<>" and with no operator, a different UUID that still fails "=", and an ordinary text whose case still matters.

@@ -34,6 +34,17 @@
 bool isZero(const Value& value)
 {
     return value.isNumber() && value.numericallyEquals(0);
+}
+
+// Orders a value against a pattern's operand. Two UUIDs compare by their canonical texts, since
+// either may be written in lower case; any other pair compares as it stands, case-sensitively.
+int compareOperand(std::string_view value, std::string_view operand)
+{
+    if (const auto valueUuid = Uuid::parse(value)) {
+        if (const auto operandUuid = Uuid::parse(operand))
+            return compareVersionString(valueUuid->string(), operandUuid->string());
+    }
+    return compareVersionString(value, operand);
 }
 
 // A real election truncated toward zero; NaN is 0 and the infinities saturate, where a plain cast
@@ -192,10 +203,10 @@
     };
     for (const auto& op : kOperators) {
         if (pattern.starts_with(op.prefix))
-            return op.holds(compareVersionString(value, pattern.substr(op.prefix.size())));
-    }
-    // A pattern with no operator tests version equality.
-    return compareVersionString(value, pattern) == 0;
+            return op.holds(compareOperand(value, pattern.substr(op.prefix.size())));
+    }
+    // A pattern with no operator tests equality, exactly as "=" does.
+    return compareOperand(value, pattern) == 0;
 }
 
 bool OMMatcher::matchDictionaryPattern(const Value& value, const Value& pattern)
